The tests for how starts of one script find each other cover only starts. Nothing checks a status request, although `--status` relies on the same socket, so it could lose part of the holder's state, or disturb the holder, unnoticed.

Please cover it. A desktop or headless holder's state should arrive whole, and a later start should still be handed over. There should be no state for another script, an answer that is not a message, a program that has ended, a holder that no longer listens, a one-shot run or an unsafe socket folder.

The program has two reasons to talk to the holder of a script: a second start wants to hand itself over, or `--status` wants to know how the holder is doing. Both go through the same private socket, and `InstanceRequest` has a `Kind` for each. The helper in this fixture, `claimWhileServing`, can only do the first, because its thread body is fixed to `claimInstance(start, out, err)`. So `askInstanceStatus` has no check here, although its result depends on the same socket name, the same folder rules and the same server.

The awkward part is threading. `InstanceServer` answers from the event loop of the test's own thread, so a blocking request made on that thread would wait for an answer that cannot come. `claimWhileServing` already solves this: it starts a second thread, processes events until `done` is set, and then joins. A status request against a live server needs exactly that arrangement, with a different call in the thread body.

I could copy the loop into a second helper, but then the atomic flag, the polling and the join would exist twice, together with the comments that explain their order. Instead I move the loop into `whileServing`, which takes the call to make as a `std::function<void()>`. `claimWhileServing` keeps its signature and its result and becomes a short wrapper, so its callers need no change. `askWhileServing` is the matching wrapper for status and returns `std::optional<InstanceAnswer>`.

The synchronisation has to survive the move. The asking thread writes `second`, or the state and `error`, before it sets `done`, and `whileServing` joins that thread before it returns. Each wrapper therefore reads its result only after the join, just as the present function does. The comment about a waiting claim becomes too narrow, since a status request can be what waits, so I reword it along with the opening comment of the file.

The main new test lets a first start hold the script and serves answers from a variable that the test changes. The first state is an idle headless holder with pid 4242, the schedule "03:00", a next due time of 1767236400000 ms and no watch lines. The second is a desktop holder with pid 4343 that is in the middle of a run, has no next due time and has two watch lines. Between them they use both front ends, both values of `running`, and the optional fields both filled and empty.

For the first state, the present lines offer no way to put the question: the helper would send a start carrying a schedule text and return an `InstanceClaim`, which has no field for a due time. With the new lines, `askWhileServing` returns an `InstanceAnswer`, and the test compares it with the one that was served. If `nextDueMs` were dropped on the way, `*told == state` would be false and the test would fail, printing the answer that did arrive.

I compare with the `operator==` that `InstanceAnswer` already declares rather than listing the fields in the test. A list would need extending whenever the state grows, and it is easy to forget. The drawback is a less precise failure, so I print `encodeAnswer(*told)` beside it, which gives the received state as one readable line of JSON.

The request deserves a check as well. Each question must reach the handler as one request of kind `Status`, naming the holder's canonical path and carrying no schedule text. That last point matters because a schedule text is what a start uses to replace the holder's schedule. I do not check the front end or the pid of the request: the declaration of `askInstanceStatus` promises nothing about them, and a test should not fix an incidental choice.

After the two states, the same server stays up for two further questions. Asking about `other.txt` must give no state and an empty `error`, and `requests` must stay empty, since another script has a socket name of its own. Then an ordinary start of the first script must still be handed over with exit code 0. This shows that being asked for its state does not cost the holder its place.

An answer can also arrive and mean nothing. `decodeAnswer` is documented to give nothing for a line that is not a message, so I serve "not JSON" and "[]", each with its line end, and expect no state. The first is not JSON at all, while the second is valid JSON of the wrong shape. I leave `error` unchecked here, because its documented meaning is about a program that gave no answer, and an unusable answer is not quite that case.

The test of a program that has ended is a natural place for the quiet case. At present it confirms that the socket file is still there and then claims the script again. For that leftover file, a status request should return nothing with an empty `error`, because no program runs and nothing is wrong. I ask before the next claim is made, since that claim would put a live listener behind the name.

The holder that keeps its lock but has closed `first.listening` is different. A start gets `kExitOtherInstance` there, and a status request cannot obtain a state either, so I expect nothing. I do not check `error`: whether a missing listener counts as nobody running or as a program that fails to answer is a decision of the implementation, and probably it follows the connection rather than the lock. The unsafe folders get the same treatment, with one question for each of the three cases in the table.

A one-shot run needs its own test, because it is easy to assume that any running program can be asked. A claim with `oneShot` set gets the role `OneShot` and holds neither lock nor socket. While that claim exists, a status request must find nobody and report no error. This test needs no server, so it calls `askInstanceStatus` directly on the test's thread, as the checks for the ended program, the silent holder and the unsafe folders do.

The questions with no live server behind them should return promptly, since there is no connection to wait on. The ones with a server return once the event loop has handled them. The new helper names `std::optional` in its signature, so I include `<optional>` directly. Nothing outside the tests has to change, and the existing checks on starts keep their expectations.

@@ -3,8 +3,9 @@
  * socket named after the script's canonical path. A later start connects, sends a Start request
  * and ends with the answer's exit code. Starts with "now" run on their own, and an unsafe socket
  * folder leaves the program unguarded. The fixture points XDG_RUNTIME_DIR at a fresh folder for
- * each test. The server answers only from this thread's event loop, so claimWhileServing makes the
- * second claim on another thread while events are processed here.
+ * each test. The server answers only from this thread's event loop, so whileServing runs the other
+ * program's side on another thread while events are processed here. A status request goes to the
+ * same socket, asks for the holder's state and hands nothing over.
  */
 #include "instance/single_instance.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,25 +45,39 @@
     // Unset again so that no later test sees a folder that has already been removed.
     ~SingleInstanceTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // Claims on a thread of its own, as a second program would, while this thread serves
-    // the first program's socket; returns the second claim.
-    InstanceClaim claimWhileServing(InstanceServer& server, const StartClaim& start) {
+    // Makes the call `ask` on a thread of its own, as a second program would, while this thread
+    // serves the first program's socket; returns once the call has ended.
+    void whileServing(InstanceServer& server, const std::function<void()>& ask) {
         (void)server;
-        // Atomic because the starting thread writes it while this thread polls it.
+        // Atomic because the asking thread writes it while this thread polls it.
         std::atomic<bool> done{false};
-        InstanceClaim second;
-        std::thread starting([&] {
-            second = claimInstance(start, out, err);
+        std::thread asking([&] {
+            ask();
             done = true;
         });
         // The server on this thread answers only while events are processed, so joining straight
-        // away would leave the claim waiting for an answer that never comes.
+        // away would leave the call waiting for an answer that never comes.
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        // Joining after done is seen makes the write to second visible before it is returned.
-        starting.join();
+        // Joining after done is seen makes what the call wrote visible to the caller.
+        asking.join();
+    }
+
+    // Claims as a second program would; returns the second claim.
+    InstanceClaim claimWhileServing(InstanceServer& server, const StartClaim& start) {
+        InstanceClaim second;
+        whileServing(server, [&] { second = claimInstance(start, out, err); });
         return second;
+    }
+
+    // Asks for the state of the script's program as --status would; returns what it told.
+    std::optional<InstanceAnswer> askWhileServing(InstanceServer& server,
+                                                  const std::string& realScriptPath,
+                                                  std::string& error) {
+        std::optional<InstanceAnswer> told;
+        whileServing(server, [&] { told = askInstanceStatus(realScriptPath, error); });
+        return told;
     }
 
     test::TempDir runtime;
@@ -168,6 +184,73 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AStatusRequestGetsTheHoldersWholeStateAndTakesNothingOver) {
+    InstanceClaim first = claimInstance({script, FrontEnd::Headless, "03:00"}, out, err);
+    ASSERT_EQ(first.role, InstanceClaim::Role::First);
+    std::vector<InstanceRequest> requests;
+    InstanceAnswer answer;
+    InstanceServer server(std::move(first.listening), [&](const std::string& line) {
+        const std::optional<InstanceRequest> request = decodeRequest(line);
+        if (request) {
+            requests.push_back(*request);
+        }
+        return InstanceServer::Handled{encodeAnswer(answer), nullptr};
+    });
+    // An idle holder that waits for its next entry, and one in the middle of a run that watches
+    // the line and has no entry to come.
+    const InstanceAnswer states[] = {
+        {InstanceAnswer::Result::Status, FrontEnd::Headless, 4242, first.scriptPath, "", "03:00",
+         1767236400000, false, {}},
+        {InstanceAnswer::Result::Status, FrontEnd::Desktop, 4343, first.scriptPath, "", "", 
+         std::nullopt, true, {"watching the gateway", "no outage is open"}},
+    };
+    for (const InstanceAnswer& state : states) {
+        SCOPED_TRACE(state.pid);
+        answer = state;
+        requests.clear();
+        std::string error;
+        const std::optional<InstanceAnswer> told =
+            askWhileServing(server, first.scriptPath, error);
+        ASSERT_TRUE(told.has_value()) << error;
+        EXPECT_TRUE(*told == state) << encodeAnswer(*told);
+        EXPECT_EQ(error, "");
+        // The holder is asked once, and given no schedule text that it could take over.
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, InstanceRequest::Kind::Status);
+        EXPECT_EQ(requests[0].scriptPath, first.scriptPath);
+        EXPECT_FALSE(requests[0].scheduleText.has_value());
+    }
+    // Another script has a socket name of its own, so this holder hears nothing of the question.
+    requests.clear();
+    const std::string other = scripts.write("other.txt", "exec true\n");
+    std::string error;
+    EXPECT_FALSE(askWhileServing(server, std::filesystem::canonical(other).string(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(requests.empty());
+    // The holder keeps its place: a start that comes after the questions is handed over.
+    answer = {InstanceAnswer::Result::Accepted, FrontEnd::Headless, 4242, first.scriptPath, "ok"};
+    const InstanceClaim second =
+        claimWhileServing(server, {script, FrontEnd::Headless, std::nullopt});
+    EXPECT_EQ(second.role, InstanceClaim::Role::HandedOver);
+    EXPECT_EQ(second.exitCode, 0);
+}
+
+TEST_F(SingleInstanceTest, AnAnswerThatIsNoMessageGivesAStatusRequestNoState) {
+    InstanceClaim first = claimInstance({script, FrontEnd::Desktop, std::nullopt}, out, err);
+    ASSERT_EQ(first.role, InstanceClaim::Role::First);
+    std::string answer;
+    InstanceServer server(std::move(first.listening), [&](const std::string&) {
+        return InstanceServer::Handled{answer, nullptr};
+    });
+    // The second is JSON, but not the one object that a message is.
+    for (const char* text : {"not JSON\n", "[]\n"}) {
+        SCOPED_TRACE(text);
+        answer = text;
+        std::string error;
+        EXPECT_FALSE(askWhileServing(server, first.scriptPath, error).has_value());
+    }
+}
+
 TEST_F(SingleInstanceTest, AProgramThatEndedLeavesTheScriptFreeItsSocketFileNotwithstanding) {
     std::string socketPath;
     {
@@ -176,6 +259,11 @@
         socketPath = runtime.path() + "/vintalo/" + instanceName(first.scriptPath) + ".sock";
     }
     EXPECT_TRUE(std::filesystem::exists(socketPath));  // left behind, as by a crash
+    // A status request finds nobody behind the file, which is no error.
+    const std::string realPath = std::filesystem::canonical(script).string();
+    std::string error;
+    EXPECT_FALSE(askInstanceStatus(realPath, error).has_value());
+    EXPECT_EQ(error, "");
     const InstanceClaim next = claimInstance({script, FrontEnd::Desktop, std::nullopt}, out, err);
     EXPECT_EQ(next.role, InstanceClaim::Role::First);
 }
@@ -190,6 +278,9 @@
     EXPECT_EQ(second.role, InstanceClaim::Role::HandedOver);
     EXPECT_EQ(second.exitCode, kExitOtherInstance);
     EXPECT_NE(err.str().find("gives no answer"), std::string::npos) << err.str();
+    // A status request gets no state from such a holder either.
+    std::string error;
+    EXPECT_FALSE(askInstanceStatus(first.scriptPath, error).has_value());
 }
 
 TEST_F(SingleInstanceTest, AStartHandedOverKeepsItsLogLinesOffTheTerminal) {
@@ -255,6 +346,20 @@
     // Nothing of a one-shot text is kept.
     EXPECT_FALSE(std::filesystem::exists(config.path() + "/vintalo/vintalo.conf"));
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A one-shot run is nobody's holder: while it goes on, a status request finds no program
+// of the script, and that is no error.
+TEST_F(SingleInstanceTest, AOneShotRunIsNotFoundByAStatusRequest) {
+    const InstanceClaim oneShot =
+        claimInstance({script, FrontEnd::Headless, "now!", true}, out, err);
+    EXPECT_EQ(oneShot.role, InstanceClaim::Role::OneShot);
+    EXPECT_FALSE(oneShot.lock.valid());
+    EXPECT_FALSE(oneShot.listening.valid());
+    const std::string realPath = std::filesystem::canonical(script).string();
+    std::string error;
+    EXPECT_FALSE(askInstanceStatus(realPath, error).has_value());
+    EXPECT_EQ(error, "");
 }
 
 // A start keeps the notices its line gives as it keeps its schedule; a one-shot start runs
@@ -330,6 +435,10 @@
         // The start runs without a lock rather than use a folder it cannot keep private.
         EXPECT_EQ(claim.role, InstanceClaim::Role::Unguarded);
         EXPECT_FALSE(claim.lock.valid());
+        // Such a folder gives a status request no state either.
+        const std::string realPath = std::filesystem::canonical(script).string();
+        std::string error;
+        EXPECT_FALSE(askInstanceStatus(realPath, error).has_value());
     }
 }
 
